The console tests leave several rules of parsing, escaping and table layout unpinned. Nothing checks the options read before the command, the limits of a count, comments in a shell line, C1 controls, characters written as two surrogates, or the cut in quoted input. The table tests do not cover rows handed over cell by cell, nor 64-bit extremes in the measured widths. A slip in any of these could misread a command, let a control through to a terminal or shift a column unnoticed. Please add tests for these cases, keep every existing check, and leave the program unchanged.

The tests here hold the console's parsing, escaping and table layout, but they stop short of several rules the program already follows. I want each of those rules pinned by an exact expected value, so that a later change to the parsers or the formatter cannot alter them silently. The program behaves as intended in these cases as far as I can tell from its code, so the work is tests only, and every new check has to pass with the program as it is.

The largest gap is the reading of options before the command. The option test around `isOptionWord` only decides whether a word looks like an option, and nothing runs `parseGlobalOptions`. That function stops at the first word that is not an option and gives the rest to the command, so a mistake there could swallow an argument that belongs to the command.

I pin this with one mixed line: `--json`, `--heap=a.hprof`, `--lib libs`, `--high`, then `classes --raw -5`. The output mode must be `Json`, the heap `a.hprof`, the library `libs`, and the words `classes`, `--raw` and `-5`. The second mode option is deliberate. Were reading to continue past the command, `--raw` would clash with `--json` and raise a `UsageError`, so the test fails loudly in that case. The same line also covers both spellings of a value, with `=` and as the next word.

The refusals go in a small table of argument lists, since they all share one outcome. It holds a missing value, an empty value, a repeated heap, a repeated baseline, both output modes, a command after `--version`, and `--heapx`, which only starts like a known option. I check the exception type and not the message, because the wording is free to improve. Giving `--raw` twice is accepted today, so I pin that beside the refusals; otherwise a stricter rule could slip in.

Counts have their own parser, `parseCount`, with a different range from handle numbers. A handle may be `-1` or `4294967295`, while a count may be neither. The boundary that matters is the largest 32-bit signed value: `2147483647` is taken and `2147483648` gives nullopt. I add signs, a leading blank, hex and trailing text to the refused list, in the same loop style as the neighbouring handle test.

For shell lines the existing checks cover quotes, escapes and an unclosed quote, but no line contains a `#`. A comment begins only where a word would begin. So `info $1 # the 'first` must give `info` and `$1`, and the apostrophe in the comment must not count as an open quote. In contrast, `a#b '#c' \#d` must give `a#b`, `#c` and `#d`. Those two inputs separate a correct rule from one that simply cuts the line at the first `#`.

The escaping test already feeds ESC, a newline, a stray `\xff` and a truncated sequence. It has no C1 control, which is the harder case because its bytes form valid UTF-8. The bytes C2 9B encode U+009B, which some terminals act on as they do on ESC followed by a bracket. A check for UTF-8 validity alone would let it pass.

The expected texts differ between the two functions, and I want both written out. `printable` spells the control as two byte escapes, `\xc2` and `\x9b`, whereas `jsonString` writes the single escape `\u009b`. Right after it in the same input I put C2 A0, which is U+00A0, the first character past the C1 range. It must come through unchanged, so the upper bound of the range is pinned together with the range itself.

Names in a dump may carry a supplementary character as two surrogates of three bytes each. For the bytes ED A0 BD ED B8 80 both functions must yield F0 9F 98 80, which is U+1F600. The first half alone is not a character, so `printable` must give three byte escapes and `jsonString` three `\ufffd` escapes. Without the lone half, a decoder that accepted any surrogate would still pass.

Quoted input in error messages is limited by columns and not by bytes, so I test at the limit itself, using `kQuotedLength` rather than a copied number. Exactly 80 letters come back whole in quotes, and one more letter turns the end into `...'`. With 79 letters, one column is left. A CJK character needs two columns and an escaped ESC needs four, so neither may be started. This shows that the cut falls between characters and never inside an escape.

`Table` can also take cells one after another through `cell`, and those rows are printed after `rows`. I add a fixed case to the test that already owns a table: one ordinary row, then five cells for three columns. The second row is complete and the third has only two cells. Its line must be `3  a/E` with no trailing blanks. The number `10` in the second row also shows that the right-aligned column still lines up across both kinds of row.

The randomized test is the better place for breadth, because it already varies titles, alignments and cell contents. I build a second table there from the same spelled rows: the first half goes into `rows` and the remainder goes in through `cell`. Its output must equal the same `expected` text. Generated rows may lack their last cell, and cells added singly have no row boundary of their own, so each row is filled up with empty strings first. That happens after `kept` has stored its own copy, so the original comparison keeps its short rows. No extra random number is drawn, so the sequence of generated tables stays as it was.

The same randomized test draws numbers within 32 bits of signed range, so it never reaches the ends of `int64_t` in decimal. While measuring, digits are counted and not spelled, and `INT64_MIN` is the value whose negation overflows if it is done in the signed type. I compare counted widths with spelled lengths for 0, 9, 10, their negatives where they differ, and both extremes, in decimal and in hex. For `INT64_MIN` the decimal text is `-9223372036854775808`, 20 characters. I pin that spelling too, so that the two paths cannot agree on a wrong text.

I considered putting the expectations for options and quoting into end-to-end runs of the console, but such runs would mix these rules with heaps and commands and make a failure harder to place. Calling the functions directly matches how this file already works and needs no new include or helper. The existing checks all stay as they are, and the new ones sit next to the group they extend.

@@ -26,12 +26,22 @@
     EXPECT_FALSE(cli::parseHandleNumber(bad).has_value()) << bad;
 }
 
+TEST(Counts, plain_digits_up_to_the_largest_int_are_taken_and_the_rest_refused) {
+  EXPECT_EQ(cli::parseCount("0"), 0);
+  EXPECT_EQ(cli::parseCount("2147483647"), 2147483647);
+  for (const char* bad : {"", "-1", "+1", " 1", "0x10", "12a", "2147483648", "99999999999"})
+    EXPECT_FALSE(cli::parseCount(bad).has_value()) << bad;
+}
+
 TEST(ShellLines, quotes_and_backslashes_keep_blanks_inside_one_word) {
   EXPECT_EQ(cli::splitLine("  info   $1 "), (std::vector<std::string>{"info", "$1"}));
   EXPECT_EQ(cli::splitLine("classes 'com/acme shop' \"a\\\"b\" c\\ d"),
             (std::vector<std::string>{"classes", "com/acme shop", "a\"b", "c d"}));
   EXPECT_EQ(cli::splitLine("x ''"), (std::vector<std::string>{"x", ""}));
   EXPECT_THROW(cli::splitLine("info 'open"), cli::UsageError);
+  // A '#' begins a comment only where a word would begin, and a quote in a comment opens nothing.
+  EXPECT_EQ(cli::splitLine("info $1 # the 'first"), (std::vector<std::string>{"info", "$1"}));
+  EXPECT_EQ(cli::splitLine("a#b '#c' \\#d"), (std::vector<std::string>{"a#b", "#c", "#d"}));
 }
 
 TEST(OptionWords, a_negative_number_is_a_value_not_an_option) {
@@ -39,6 +49,25 @@
   EXPECT_FALSE(cli::isOptionWord("-"));
   EXPECT_TRUE(cli::isOptionWord("--raw"));
   EXPECT_TRUE(cli::isOptionWord("-h"));
+}
+
+TEST(GlobalOptions, reading_stops_at_the_command_and_leaves_its_words_alone) {
+  const cli::GlobalOptions o = cli::parseGlobalOptions(
+      {"--json", "--heap=a.hprof", "--lib", "libs", "--high", "classes", "--raw", "-5"});
+  EXPECT_EQ(o.output, cli::OutputMode::Json);
+  EXPECT_EQ(o.heap, "a.hprof");
+  EXPECT_EQ(o.lib, "libs");
+  EXPECT_TRUE(o.high);
+  EXPECT_EQ(o.words, (std::vector<std::string>{"classes", "--raw", "-5"}));
+}
+
+TEST(GlobalOptions, missing_repeated_clashing_and_unknown_options_are_refused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--heap"},          {"--heap="},  {"--heap", "a", "--heap=b"}, {"--baseline=a", "--baseline=b"},
+      {"--raw", "--json"}, {"--heapx"},  {"--version", "classes"}};
+  for (const auto& argv : refused)
+    EXPECT_THROW(cli::parseGlobalOptions(argv), cli::UsageError) << argv.front();
+  EXPECT_EQ(cli::parseGlobalOptions({"--raw", "--raw"}).output, cli::OutputMode::Raw);
 }
 
 TEST(Escaping, control_bytes_and_broken_utf8_never_reach_the_reader_raw) {
@@ -48,6 +77,27 @@
   EXPECT_EQ(cli::jsonString("q\"\\"), "\"q\\\"\\\\\"");
   // A sequence cut short at the end of the text is not UTF-8 either.
   EXPECT_EQ(cli::jsonString("\xe2\x82"), "\"\\ufffd\\ufffd\"");
+}
+
+TEST(Escaping, c1_controls_are_spelled_out_and_surrogate_pairs_become_one_character) {
+  // U+009B may act as ESC [ does; U+00A0 is the first character past the C1 controls.
+  EXPECT_EQ(cli::printable("\xc2\x9b\xc2\xa0"), "\\xc2\\x9b\xc2\xa0");
+  EXPECT_EQ(cli::jsonString("\xc2\x9b\xc2\xa0"), "\"\\u009b\xc2\xa0\"");
+  EXPECT_EQ(cli::printable("\xed\xa0\xbd\xed\xb8\x80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(cli::jsonString("\xed\xa0\xbd\xed\xb8\x80"), "\"\xf0\x9f\x98\x80\"");
+  // Half a pair is no character.
+  EXPECT_EQ(cli::printable("\xed\xa0\xbd"), "\\xed\\xa0\\xbd");
+  EXPECT_EQ(cli::jsonString("\xed\xa0\xbd"), "\"\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(Escaping, quoted_input_is_cut_between_characters_at_its_column_limit) {
+  const std::string full(cli::kQuotedLength, 'a');
+  EXPECT_EQ(cli::quoteInput(full), "'" + full + "'");
+  EXPECT_EQ(cli::quoteInput(full + "b"), "'" + full + "...'");
+  // With one column left, neither a wide character nor an escape is begun.
+  const std::string almost = full.substr(1);
+  EXPECT_EQ(cli::quoteInput(almost + "\u4F1A"), "'" + almost + "...'");
+  EXPECT_EQ(cli::quoteInput(almost + "\x1b"), "'" + almost + "...'");
 }
 
 TEST(Tables, columns_line_up_on_the_widest_cell_and_rows_carry_no_trailing_blanks) {
@@ -70,6 +120,16 @@
             "1  a/\u4F1A\u8BDD      7\n"
             "2  a/Cafe\u0301      8\n"
             "3  a/\uFF21        9\n");
+  // Cells added one after another follow the rows; the last row may be cut short.
+  t.rows = {{"1", "a/B", "7"}};
+  for (const char* cell : {"2", "a/Cd", "10", "3", "a/E"}) t.cell(cell);
+  out.str("");
+  cli::printTable(out, t);
+  EXPECT_EQ(out.str(),
+            "#  class  count\n"
+            "1  a/B        7\n"
+            "2  a/Cd      10\n"
+            "3  a/E\n");
 }
 
 // A long list's table is written by TableWriter from rows made twice, once only measured; it must
@@ -100,12 +160,20 @@
     };
     cli::Table kept;
     kept.columns = titles;
+    // The same rows once more, the later ones handed over cell by cell.
+    cli::Table split;
+    split.columns = titles;
     cli::RowCells row;
     for (const auto& r : cells) {
       make(r, row);
       std::vector<std::string> spelled;
       for (size_t c = 0; c < row.size(); ++c) spelled.emplace_back(row.at(c));
       kept.rows.push_back(spelled);
+      spelled.resize(columns);  // a cell left out reads as an empty one
+      if (split.rows.size() < rows / 2)
+        split.rows.push_back(spelled);
+      else
+        for (const auto& cell : spelled) split.cell(cell);
     }
     std::ostringstream expected, written;
     cli::printTable(expected, kept);
@@ -123,7 +191,25 @@
     }
     writer.finish();
     ASSERT_EQ(written.str(), expected.str()) << "round " << round;
+    std::ostringstream halves;
+    cli::printTable(halves, split);
+    ASSERT_EQ(halves.str(), expected.str()) << "round " << round;
   }
+}
+
+TEST(Tables, a_number_is_counted_as_wide_as_it_is_spelled) {
+  const std::vector<int64_t> numbers = {0, 9, 10, -9, -10, INT64_MAX, INT64_MIN};
+  cli::RowCells counted, spelled;
+  counted.measuring = true;
+  for (const int64_t n : numbers)
+    for (cli::RowCells* row : {&counted, &spelled}) {
+      row->number(n);
+      row->hex("0x", static_cast<uint64_t>(n));
+    }
+  ASSERT_EQ(counted.size(), spelled.size());
+  for (size_t c = 0; c < counted.size(); ++c)
+    EXPECT_EQ(counted.widths[c], spelled.at(c).size()) << spelled.at(c);
+  EXPECT_EQ(spelled.at(12), "-9223372036854775808");
 }
 
 TEST(Wrapping, long_text_breaks_at_blanks_within_the_width) {
